The huge page heap takes back the most recently handed-out block only when the delete says how large that block was. A delete without a size leaves the block's bytes used up, even when nothing has been handed out since. Short-lived objects freed that way eat into the page although they are exactly the case it means to recycle. The last block handed out should go back to the page whether or not its size is given. Sized deletes must keep returning what they return today, and the page must stay safe to share between threads.

The heap hands out blocks by moving `top_` upwards through the page. In `give`, a block inside the page is returned by a `compare_exchange_strong` that expects `top_` to equal `block + size` and moves it back to `block`. That comparison needs the size, so the whole step is guarded by `size != 0`, and the comment above `give` says that 0 stands for a size the caller did not say. A delete without a size therefore does nothing inside the page, even for the block that was handed out a moment ago.

The cause is that the heap only records where the free space begins. From the end of the last block alone it cannot tell where that block starts, so it relies on the caller to supply the missing distance. Whether a caller does so depends on the form of delete that is used, and probably also on how the calling code and the standard library were compiled. The heap should not depend on that, because `take` knows both ends of the block when it hands it out.

I want to record the start of the last block next to the top. Two separate atomics would be the obvious way, but they open a gap. Suppose one thread has moved the top for a new block and has not yet stored that block's start. A second thread that frees the previous block would still find its own block recorded as the last one, read the new top, and move it down underneath the first thread's live block. The two values must therefore change in one step.

Offsets from `begin_` make this cheap. The page is `kHugePage` bytes long, so an offset fits in 32 bits, and a pair of such offsets fits in a 64-bit atomic. I call the pair `Mark`, with members `top` and `last`, and `kNoBlock` stands for the case where no last block is known. A `static_assert` states that `kHugePage` is smaller than `kNoBlock`, so that no real offset can be mistaken for that value. A size header in front of each block would also answer the question, but it would cost space for every allocation and complicate alignment.

In `take`, I keep the alignment arithmetic and the overflow and end checks on absolute addresses, and convert to offsets only after the block is known to fit. An alignment larger than the page itself would come out wrong if I rounded the offset instead of the address. A successful exchange then stores the end of the new block as `top` and its start as `last`. If the exchange fails, the loop recomputes the block from the reloaded mark, as it does today with `top`.

In `give`, a block counts as the last one if its offset equals `last`, or if a size is given and `block + size` equals the current top. The second test has to stay. Once a block has gone back, `last` becomes `kNoBlock`, and a sized delete of the block before it can still succeed today. Dropping the size comparison would lose that. The single strong exchange remains as well: if another thread changes the mark in between, the block simply stays where it is.

As an example, take an empty page, an alignment of 16 and a block of 100 bytes. The block lies at offset 0 and the top is 100. After a delete without a size, the present code leaves the top at 100, so a following block of 50 bytes starts at offset 112. With the new code the mark goes from top 100 and last 0 to top 0 and no last block, and the 50-byte block starts at offset 0.

A second example shows how both tests work together. A block of 64 bytes lies at offset 0 and one of 32 bytes at offset 64, so the top is 96. If the second is deleted without a size, and the first then with size 64, the present code keeps the top at 96 both times. The new code moves it to 64 and then, because 0 + 64 equals the top, to 0. If the first delete omits its size too, that block stays, since only one start is remembered. I accept that limit and state it in the opening comment.

The initial mark has top 0 and no last block, which is already correct for a freshly opened page. The store to `top_` in `open` therefore becomes unnecessary. Nothing uses the mark earlier, because `take` checks for `State::Open` first, and with `begin_` and `end_` both 0 no pointer passes the range check in `give`. The initial value is also a constant expression, so the heap object can still be constant-initialised.

A test should first request a block of at least `kFirstLargeBlock`, so that the page is opened where the kernel allows it. It should then take a small block, delete it without a size, and check that an equal request returns the same address. It should also free an older block while a newer one is live, and check that the newer one keeps its contents after further requests. The address check is meaningful only where the page really opens, so it has to be conditional on that.

@@ -6,8 +6,9 @@
 // a fifth of the run. Here the blocks come one after another from one
 // transparent huge page, which the kernel maps and clears with a single fault.
 // A block goes back to the page only when it is the last one handed out (a
-// short-lived string or vector is often freed before anything else is taken,
-// and its size is known); any other
+// short-lived string or vector is often freed before anything else is taken).
+// The start of that block is kept, so it goes back even where the delete does
+// not say its size; the block before it can then go back only by its size. Any other
 // freed block stays where it is, as the command ends soon after. Once the page
 // is used up, or where the kernel gives no huge pages to those who ask for
 // them, the C library's allocator serves as before. The page is taken at the
@@ -50,11 +51,13 @@
     void* take(std::size_t size, std::size_t alignment) {
         if (size >= kFirstLargeBlock && state_.load(std::memory_order_acquire) == State::Unset) open();
         if (state_.load(std::memory_order_acquire) == State::Open) {
-            std::uintptr_t top = top_.load(std::memory_order_relaxed);
+            Mark mark = mark_.load(std::memory_order_relaxed);
             for (;;) {
-                const std::uintptr_t block = (top + alignment - 1) & ~(alignment - 1);
+                // Aligned as an address: an offset would not do for alignments above the page's own.
+                const std::uintptr_t block = (begin_ + mark.top + alignment - 1) & ~(alignment - 1);
                 if (block + size < block || block + size > end_) break;
-                if (top_.compare_exchange_weak(top, block + size, std::memory_order_relaxed)) {
+                const Mark taken{offsetOf(block + size), offsetOf(block)};
+                if (mark_.compare_exchange_weak(mark, taken, std::memory_order_relaxed)) {
                     return reinterpret_cast<void*>(block);
                 }
             }
@@ -66,12 +69,20 @@
         return block;
     }
 
-    // `size` is 0 where the caller did not say it.
+    // `size` is 0 where the caller did not say it; the last block handed out
+    // goes back to the page either way.
     void give(void* pointer, std::size_t size) noexcept {
         const auto block = reinterpret_cast<std::uintptr_t>(pointer);
         if (block >= begin_ && block < end_) {
-            std::uintptr_t last = block + size;
-            if (size != 0) top_.compare_exchange_strong(last, block, std::memory_order_relaxed);
+            Mark mark = mark_.load(std::memory_order_relaxed);
+            const std::uint32_t start = offsetOf(block);
+            // The size still tells when the block after this one has gone back
+            // and no start is kept.
+            const bool endsAtTop = size != 0 && block + size == begin_ + mark.top;
+            if (mark.last == start || endsAtTop) {
+                // Fails if another thread moved the mark: the block then stays where it is.
+                mark_.compare_exchange_strong(mark, Mark{start, kNoBlock}, std::memory_order_relaxed);
+            }
             return;
         }
         std::free(pointer);
@@ -79,6 +90,22 @@
 
 private:
     enum class State { Unset, Open, Closed };
+
+    // How far the page is used, as offsets from its beginning. Both change in one
+    // atomic step: whenever `last` names a block, that block ends at `top`.
+    struct Mark {
+        std::uint32_t top;   // where the free part begins
+        std::uint32_t last;  // where the last block handed out starts, or kNoBlock
+    };
+
+    // No last block is known: none was handed out yet, or it has gone back.
+    static constexpr std::uint32_t kNoBlock = UINT32_MAX;
+    static_assert(kHugePage < kNoBlock, "every offset in the page fits a Mark");
+
+    // For an address in the page, or its end.
+    std::uint32_t offsetOf(std::uintptr_t address) const noexcept {
+        return static_cast<std::uint32_t>(address - begin_);
+    }
 
     void open() {
         State expected = State::Unset;
@@ -94,14 +121,13 @@
         }
         begin_ = page;
         end_ = page + kHugePage;
-        top_.store(page, std::memory_order_relaxed);
         state_.store(State::Open, std::memory_order_release);
     }
 
     std::atomic<State> state_{State::Unset};
     std::uintptr_t begin_ = 0;
     std::uintptr_t end_ = 0;
-    std::atomic<std::uintptr_t> top_{0};
+    std::atomic<Mark> mark_{Mark{0, kNoBlock}};
 };
 
 // Constant-initialised: ready before any static constructor allocates.
